A flying hwacha arrow costs more per physics step than it needs to, and the cart puts many in the air at once. Each step turns the visible arrow through an intermediate pose, although its colliders hang below it, and asks its renderers to switch on again. Outside near-vertical flight, a step should write the arrow's pose once. Renderers already in the wanted state should be left alone, a stuck arrow should leave the step immediately, and a spawn should not rewrite a rest pose the arrow still has. Flight poses, visibility and sticking must stay as they are.

The hot path here is onFixedUpdate, which runs once per physics step for each active arrow. While the arrow flies, it calls ShowMesh(true), computes back as offset minus the body's velocity, and then turns the visible arrow with tr.lookAt followed by tr.rotate. An arrow lives for 4 seconds of game time and the cart launches them in volleys, so any waste in this function is multiplied by both the step rate and the number of arrows.

The main waste is the turn itself. lookAt leaves the transform in a pose that nobody wants, with the forward axis along back, and rotate corrects it by 90 degrees about x. These are two pose writes, and each write marks the subtree's world poses stale. The visible arrow carries the colliders, so each write probably also bumps the scene's count of tracked changes, which the physics side follows. The lookAt call additionally needs tr.position(), and since the parent body moves in each step, that read probably forces a refresh of the world pose just to build a point that lookAt subtracts again.

The final pose can be written down directly. Looking along back with y up gives three axes: x is level, z runs along back, and y is the remaining one. Tipping by 90 degrees about the local x axis keeps x, moves the arrow's y axis onto the old z, and moves its z axis onto the negated old y. So the result has its right axis along the cross product of world up and back, its up axis along back, and its forward axis equal to the cross product of those two. LevelTurn builds that basis, converts it with glm::quat_cast, and onFixedUpdate hands the result to setRotation in a single write.

Take a velocity of (0, 0, 20) with a zero offset, so back is (0, 0, -20). Under the present lines, lookAt gives right (-1, 0, 0), up (0, 1, 0) and forward (0, 0, -1), and the tip then gives up (0, 0, -1) and forward (0, -1, 0). In LevelTurn, levelSq and lengthSq are both 400, right is (-20, 0, 0) divided by 20, which is (-1, 0, 0), up is (0, 0, -1), and their cross product is (0, -1, 0). The axes are the same, and the negated up axis is (0, 0, 1), which is the direction of flight. The quaternion may come out with the opposite sign, but that is the same rotation.

Flight straight up or down is the awkward case. With a velocity of (0, -15, 0), back is (0, 15, 0), its level part is zero, and there is no level axis to normalise. lookAt must already choose some side there, and I do not want to guess its rule and change the pose. LevelTurn therefore returns an empty optional when the level part is under one hundredth of the length, and onFixedUpdate falls through to the existing lookAt and rotate pair. At 15 m/s that means a level speed below 0.15 m/s, roughly half a degree from vertical. Such an arrow still pays for two writes, which is acceptable for so narrow a cone.

I also consider skipping the write when the arrow already points the right way. Gravity bends the flight in nearly every step, and the parent body can rotate beneath the visible arrow, so an exact comparison would rarely succeed. A tolerance would let the pose lag slightly behind the velocity, which is a change in results. One exact write per step is the better trade.

ShowMesh is the second repeated cost. OnSpawn hides the renderers, and the first step that passes the body and isTrigger checks shows them, yet each later step of the flight calls setEnabled(true) on them again. I would prefer a flag for this, but that needs a new member in the class declaration, and a flag would also miss a renderer that something else switches off during flight. Comparing enabled() with the wanted state inside ShowMesh avoids both problems: a renderer that is off still comes back on the next step, and one that is already on costs only an inline read.

The early return gets a small reordering. Today the body handle is resolved before isTrigger is read, so a stuck arrow resolves it on each step until it goes back to the pool. An arrow that hits early spends most of its life stuck. Testing isTrigger first makes that step a single boolean check. Both conditions lead to the same plain return, so the order has no effect on behaviour.

OnSpawn has a similar redundant write. It restores arrowRest_ on the visible arrow because the previous flight turned it, but a fresh copy has had no flight and should still hold that local rotation. Comparing localRotation() with arrowRest_ first means only an arrow whose rotation differs gets the write. The comparison is exact, so any real difference is still restored before the code below measures the tip's offset for the centre of mass, and that calculation gets the same input as before.

The at-rest check keeps its meaning. The squared length of back is now held in lengthSq and compared with the same squared kStillSpeed, and then reused to normalise the up axis. Since anything below that limit has already returned, the length passed to LevelTurn is never zero, and the steepness test ensures that levelSq is not zero either before the division by its square root.

A test should compare the new pose with what lookAt followed by rotate gives for several directions: level, climbing, diving, and with a non-zero offset. It should take the absolute value of the quaternion dot product, so that the sign does not matter. One direction just inside the steep limit and one just outside would pin the hand-over between the two routes, and a vertical shot should still point its negative y axis along the velocity. For visibility, it is worth checking that the renderers are off after a spawn, on after one step, and on again one step after being disabled in flight.

@@ -1,4 +1,8 @@
 #include "weapons/HwachaArrowController.hpp"
+
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
@@ -17,6 +21,21 @@
 constexpr const char* kMassPoint = "blade";
 // Below this speed (m/s) the flight gives no direction to turn to.
 constexpr float kStillSpeed = 1e-3f;
+// When the level part of the flight is below this share of its length, the flight is too
+// steep to take a level axis from.
+constexpr float kSteepShare = 1e-2f;
+
+// The world rotation that looking along `back` (y up) and then tipping 90 degrees about the
+// local x ends in, built at once from its axes: x level, y along `back`. Empty when `back` is
+// too steep. `lengthSq` is the squared length of `back`, not zero.
+std::optional<engine::Quat> LevelTurn(const engine::Vec3& back, float lengthSq) {
+  const float levelSq = back.x * back.x + back.z * back.z;
+  if (levelSq < kSteepShare * kSteepShare * lengthSq) return std::nullopt;
+  // The cross product of world up and `back`, normalised.
+  const engine::Vec3 right = engine::Vec3(back.z, 0.0f, -back.x) / std::sqrt(levelSq);
+  const engine::Vec3 up = back / std::sqrt(lengthSq);
+  return glm::quat_cast(glm::mat3(right, up, glm::cross(right, up)));
+}
 
 }  // namespace
 
@@ -38,8 +57,11 @@
 }
 
 void HwachaArrowController::ShowMesh(bool on) {
-  for (auto& rd : meshRd)
-    if (engine::Renderer* r = rd.get()) r->setEnabled(on);
+  // Called on every step of the flight, where the renderers are normally on already.
+  for (auto& rd : meshRd) {
+    engine::Renderer* r = rd.get();
+    if (r && r->enabled() != on) r->setEnabled(on);
+  }
 }
 
 void HwachaArrowController::OnSpawn() {
@@ -48,7 +70,11 @@
   isTrigger = false;
   gameObject().setParent(nullptr, true);
   // The last flight turned the visible arrow; the launcher aims by the template's pose.
-  if (engine::GameObject* arrow = VisibleArrow()) arrow->transform().setLocalRotation(arrowRest_);
+  if (engine::GameObject* arrow = VisibleArrow()) {
+    // A fresh copy still has that pose: a write would only make its colliders stale.
+    engine::Transform& tr = arrow->transform();
+    if (tr.localRotation() != arrowRest_) tr.setLocalRotation(arrowRest_);
+  }
   if (engine::RigidBody* body = mRigidbody.get()) {
     // The body takes its centre of mass in its own axes and unscaled units, so the tip's
     // world offset is turned back into the body's frame: nose-heavy at any spawn pose.
@@ -80,15 +106,24 @@
 }
 
 void HwachaArrowController::onFixedUpdate() {
-  engine::RigidBody* body = mRigidbody.get();
-  if (!body || isTrigger) return;
+  // Stuck arrows stay in the scene until their time is up: they leave before anything else.
+  if (isTrigger) return;
+  const engine::RigidBody* body = mRigidbody.get();
+  if (!body) return;
   ShowMesh(true);
   engine::GameObject* arrow = VisibleArrow();
   if (!arrow) return;
   const engine::Vec3 back = offset - body->velocity();
+  const float lengthSq = glm::dot(back, back);
   // At rest there is no direction to take: it keeps the pose it has.
-  if (glm::dot(back, back) < kStillSpeed * kStillSpeed) return;
+  if (lengthSq < kStillSpeed * kStillSpeed) return;
   engine::Transform& tr = arrow->transform();
+  // The colliders hang below this transform, so the pose is written once, not turn by turn.
+  if (const std::optional<engine::Quat> turned = LevelTurn(back, lengthSq)) {
+    tr.setRotation(*turned);
+    return;
+  }
+  // Close to straight up or down the choice of the side is left to lookAt.
   // Looking back along the flight and tipping forward about x points the arrow's -y along it.
   tr.lookAt(tr.position() + back);
   tr.rotate(engine::Vec3(1.0f, 0.0f, 0.0f), 90.0f);
